Operators write time layouts in the Go reference style, but several ordinary Go elements come out wrong. "January" and "Monday" print as "Maruary" and "Tueday", while `.999`, `.999999`, `.999999999`, `Z0700`, `Z07`, `-07`, `_2` and `pm` are copied as text, and `002` is read as a zero and a day of the month. The resulting timestamps look valid but are false. Please make FormatTime render these elements as Go does: full names, trimmed fractions, short offsets, space-padded day, day of the year, lowercase am/pm. Layouts that use none of them must keep their output.

FormatTime walks the layout from left to right and replaces an element when `take` finds it at the current position. Any character that belongs to no recognised element is copied. That rule is reasonable for separators and plain words, but it means that an unsupported Go element produces no error. It simply ends up in the log line as if it were data.

Full names are the most visible case. The branch for "Jan" matches the first three letters of "January", writes the short month and leaves "uary" behind. Take 5 March 2024, a Tuesday, with the layout "Monday, 02 January 2006". Today that gives "Tueday, 05 Maruary 2024". It should give "Tuesday, 05 March 2024".

The quieter cases are worse, because the output looks plausible. Nothing recognises ".999999999", so a layout that ends in "05.999999999Z07:00" prints nine nines on every line. At 15:08:09.123 with an offset of +08:00, the end of the timestamp reads "09.999999999+08:00" today and should read "09.123+08:00". Similarly, "-07" is copied as it stands, which states an offset of minus seven hours whatever the zone is, and "pm" stays "pm" in the morning.

I want to keep the existing structure, a chain of `take` attempts, and extend it. A table that maps each element to a rendering function would also work, but most branches need different parts of the calendar time, so the table would mostly hold small lambdas. The chain reads well enough as long as the ordering rule is stated once, in a place where it covers the offsets, the fractions and the names.

That ordering rule matters more now, because more elements share a beginning. "Z07" is a prefix of both "Z07:00" and "Z0700", "-07" is a prefix of both longer numeric offsets, and "Jan" is a prefix of "January". Each group has to be tried longest first. The current comment on this explains the fractions but sits inside the "-0700" branch, so I move the explanation to the first offset branch and word it for all three groups.

For the names, I prefer one table of full names to a second pair of arrays beside the short ones. In English, every short month and weekday name used here is the first three letters of the full one, including "Sep" and "Thu". With `std::string_view` entries, the short form is a `substr` of the same entry, so the two forms cannot drift apart. The text written for "Jan" and "Mon" stays the same.

Fractions need a helper, because the trimmed and the fixed forms differ only in what happens to trailing zeros. `AppendFraction` first divides the nanoseconds down to the wanted number of digits, which truncates exactly as the present divisions by 1000 and 1'000'000 do. For the trimmed forms it then removes trailing zeros and lowers the width by one for each zero removed. The width has to follow the digits: 50 ms under ".999" is the value 50 at width 3, which becomes 5 at width 2 and prints ".05". Without the adjusted width it would print ".005".

The trimmed form has one more edge: when no digit is left, the point must disappear as well. A moment on a whole second therefore prints "09" and not "09." under "05.999". The same happens when the fraction is smaller than the layout can show, for example 123 ns under ".999", because the division already gives 0. Returning early in that case also stops the loop that removes zeros from running forever on a value of 0.

AppendOffset currently takes a `colon` flag and a `z_for_utc` flag. The hours-only form is a third spelling, and a third bool would allow a combination without meaning, such as a colon with no minutes. I replace `colon` with a small enum, `OffsetForm`, that has one value for each spelling, and keep `z_for_utc` because it is independent of the spelling. The hours-only form returns after the hour, so a zone at +05:30 prints "+05" under "-07". That loses the half hour, but it is what Go does for this element, and an operator who needs the minutes has the other two forms.

The space-padded day has a trap. "_2" is also the start of "_2006", and a layout such as "app_2006" prints the underscore and the year today. If "_2" were tried alone, it would consume the first digit of the year and leave "006", which would come out as a zero and a two-digit year. I therefore try "_2006" first and write the underscore followed by the year, so that spelling keeps its result. On 5 March, "_2" gives a space and a 5, where the layout text is copied today.

The day of the year is "002" in Go. Today its first zero is copied and the remaining "02" matches the day of the month, so "2006-002" on 5 March 2024 gives "2024-005", which is a valid ordinal date for 5 January. The right value is 31 + 29 + 5 = 65, hence "2024-065". `tm_yday` counts from 0, so the branch adds 1 and pads to three digits.

I leave Go's bare single-digit elements out on purpose. If "2" or "3" became an element, any literal digit in an existing layout would turn into part of the date, which is a much larger change of meaning than the spellings above. The comment at the top of the file should say so, because someone who knows Go will otherwise expect them.

Existing layouts are the main compatibility concern. The rotating file code uses "2006-01-02" and "2006-01-02T15-04-05.000", and the default layout is "2006-01-02T15:04:05.000Z07:00"; none of them contains one of the new spellings. A custom layout that used such a spelling as literal text does change, and that is the intent. The comment on the declaration of FormatTime lists the recognised elements and says that the rest is copied, so that list should be extended separately.

Tests should pin each new element at a fixed moment and zone, next to the longer element that shares its beginning, so that a wrong order in the chain fails at once. The fraction cases worth having are a whole second, 120 ms, 50 ms and a value below the shown precision. For offsets I would check UTC under "Z07" and "Z0700", which should both give "Z", and a half-hour zone under "-07". Finally, "_2006" belongs beside "_2", and a morning and an afternoon hour belong under "pm".

@@ -4,6 +4,10 @@
  * right, replacing each element it recognises and copying other characters one by one. JsonLine
  * and PlainLine take the finished timestamp as a string, so a caller formats the time first and
  * passes the result in LineFields.
+ *
+ * The elements are spelled as in a Go reference layout, including full names, trimmed fractions
+ * and short offsets. Go's bare single digits ("1", "2", "3", "4", "5") are deliberately not
+ * recognised, so that a literal digit in a layout stays a literal digit.
  */
 #include "framework/log/line_format.h"
 
@@ -50,7 +54,38 @@
   out += buffer;
 }
 
-void AppendOffset(std::string& out, long offset_seconds, bool colon, bool z_for_utc) {
+// Pads with spaces up to width: 5 at width 2 gives " 5".
+void AppendSpacePadded(std::string& out, long value, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
+  out += buffer;
+}
+
+// Writes a point and the first `digits` digits of the fraction. Division truncates, so 123456789 ns
+// at 6 digits shows as .123456 and a fraction cannot round up into the next second.
+void AppendFraction(std::string& out, long nanos, int digits, bool trim_zeros) {
+  long value = nanos;
+  for (int i = digits; i < 9; ++i) value /= 10;
+  if (trim_zeros) {
+    // With no digit left to show, the point goes too.
+    if (value == 0) return;
+    // The width shrinks with the value, so 50 ms at 3 digits becomes .05 and not .005.
+    while (value % 10 == 0) {
+      value /= 10;
+      --digits;
+    }
+  }
+  out += '.';
+  AppendNumber(out, value, digits);
+}
+
+enum class OffsetForm {
+  kColon,    // +05:30
+  kCompact,  // +0530
+  kHours,    // +05, the minutes are dropped
+};
+
+void AppendOffset(std::string& out, long offset_seconds, OffsetForm form, bool z_for_utc) {
   if (offset_seconds == 0 && z_for_utc) {
     out += 'Z';
     return;
@@ -60,13 +95,18 @@
   out += offset_seconds < 0 ? '-' : '+';
   const long minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
   AppendNumber(out, minutes / 60, 2);
-  if (colon) out += ':';
+  if (form == OffsetForm::kHours) return;
+  if (form == OffsetForm::kColon) out += ':';
   AppendNumber(out, minutes % 60, 2);
 }
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+// The short form of every name above is its first three letters.
+constexpr size_t kShortNameLength = 3;
 
 }  // namespace
 
@@ -83,39 +123,63 @@
     return true;
   };
   while (i < layout.size()) {
-    if (take("2006")) {
+    if (take("_2006")) {
+      // Here the underscore is plain text before a year. Without this branch "_2" would match and
+      // leave "006" to be copied.
+      out += '_';
+      AppendNumber(out, tm.tm_year + 1900, 4);
+    } else if (take("_2")) {
+      AppendSpacePadded(out, tm.tm_mday, 2);
+    } else if (take("2006")) {
       AppendNumber(out, tm.tm_year + 1900, 4);
     } else if (take("Z07:00")) {
-      AppendOffset(out, local.offset_seconds, true, true);
+      // Elements that share a beginning must be tried longest first: the offsets here, and the
+      // fractions and names below. Were "Z07" tested before "Z07:00", it would match the longer
+      // element too and leave ":00" to be copied as text.
+      AppendOffset(out, local.offset_seconds, OffsetForm::kColon, true);
+    } else if (take("Z0700")) {
+      AppendOffset(out, local.offset_seconds, OffsetForm::kCompact, true);
+    } else if (take("Z07")) {
+      AppendOffset(out, local.offset_seconds, OffsetForm::kHours, true);
     } else if (take("-07:00")) {
-      AppendOffset(out, local.offset_seconds, true, false);
+      AppendOffset(out, local.offset_seconds, OffsetForm::kColon, false);
     } else if (take("-0700")) {
-      // The fractions must be tried longest first. Were ".000" tested before ".000000", it would
-      // match the longer element too and leave its last three zeros to be copied as text.
-      AppendOffset(out, local.offset_seconds, false, false);
+      AppendOffset(out, local.offset_seconds, OffsetForm::kCompact, false);
+    } else if (take("-07")) {
+      AppendOffset(out, local.offset_seconds, OffsetForm::kHours, false);
     } else if (take(".000000000")) {
-      out += '.';
-      AppendNumber(out, local.nanos, 9);
+      AppendFraction(out, local.nanos, 9, false);
     } else if (take(".000000")) {
-      out += '.';
-      // Division truncates, so 123456789 ns shows as .123456 and a fraction cannot round up into
-      // the next second.
-      AppendNumber(out, local.nanos / 1000, 6);
+      AppendFraction(out, local.nanos, 6, false);
     } else if (take(".000")) {
-      out += '.';
-      AppendNumber(out, local.nanos / 1'000'000, 3);
+      AppendFraction(out, local.nanos, 3, false);
+    } else if (take(".999999999")) {
+      AppendFraction(out, local.nanos, 9, true);
+    } else if (take(".999999")) {
+      AppendFraction(out, local.nanos, 6, true);
+    } else if (take(".999")) {
+      AppendFraction(out, local.nanos, 3, true);
+    } else if (take("January")) {
+      out += kMonths[tm.tm_mon];
     } else if (take("Jan")) {
-      out += kMonths[tm.tm_mon];
+      out += kMonths[tm.tm_mon].substr(0, kShortNameLength);
+    } else if (take("Monday")) {
+      out += kWeekdays[tm.tm_wday];
     } else if (take("Mon")) {
-      out += kWeekdays[tm.tm_wday];
+      out += kWeekdays[tm.tm_wday].substr(0, kShortNameLength);
     } else if (take("MST")) {
       out += local.zone_name;
     } else if (take("PM")) {
       out += tm.tm_hour < 12 ? "AM" : "PM";
+    } else if (take("pm")) {
+      out += tm.tm_hour < 12 ? "am" : "pm";
     } else if (take("06")) {
       AppendNumber(out, tm.tm_year % 100, 2);
     } else if (take("01")) {
       AppendNumber(out, tm.tm_mon + 1, 2);
+    } else if (take("002")) {
+      // Day of the year; tm_yday counts from 0, so 1 January is 001.
+      AppendNumber(out, tm.tm_yday + 1, 3);
     } else if (take("02")) {
       AppendNumber(out, tm.tm_mday, 2);
     } else if (take("15")) {
